The View menu can restrict both lists to problems, files to rename or unchanged files, but the accessibility tests only read the lists with every file shown. A screen reader could therefore be told of hidden rows, or be led to the wrong row after a focus change, and no test would notice. Please cover the restricted lists. Each choice should give the right items, with matching positions, in both lists, and going back to all files should restore them. A solved problem should leave the problems view, and F8 there should focus the right item.

The class comment says what these tests cover: one item per row in each list, the lists' names, a proposal's state in words with its reason, and the row that a focus change lands on. It says nothing of the View menu. The private slots agree: `duplicateReadAloud`, `focusAfterNextProblem` and `selectThroughList` each make their own point, and the menu's choice is not among them.

That matters because the program has a second row numbering. Both views sit on one `FilePairFilter`, a proxy that passes every row through when all files are shown and otherwise keeps only the source rows that the choice admits. With all files shown, a shown row and its source row have the same number. An accessible interface that confused the two would therefore look correct in every test that leaves the choice alone.

The confusion would hurt a real user. Assistive technology reaches an item by its index among the list's children. If that index were a source row while the list shows fewer rows, the screen reader would read another file's name, or find no item at all. The child count could be wrong in the same way and announce files that the window does not show.

I want the window's own public slot, `setShow`, to make the choice, and not the proxy directly. The slot is the handler behind the menu, so it probably also does whatever else the window does around a change of the shown rows, such as looking after the current row. Calling the proxy alone would leave that part out, and what a user triggers is the thing worth testing.

The first test is data-driven, with one line per choice. It lists five files: `a` to become `a1`, `b` and `e` keeping their names, and `d1` and `d2` both wanting `y`. `d2` wins the name, so `d1` is the only duplicate and `d2` is to be renamed. The five rows then cover all four choices: rows 0 and 3 are to be renamed, row 2 is the problem, and rows 1 and 4 are unchanged.

Take the problems choice as an example. Today no slot asks what the lists contain in that case, so a list that still offered five children would go unnoticed. With the new test, the right list must yield exactly one name, "y, duplicate", and the left list exactly the path of `d1`. That single item must sit at index 0 and report row index 0, although it is row 2 of the pairs, and `child(1)` must return nothing.

The test reads both lists completely before it makes the choice. This is deliberate. If the interface creates its items on demand and keeps them, which I think is probable, a test that filtered first would only ever see fresh items. Reading first means that items for the hidden rows may already exist, and those are the ones that could be left behind. Going back to all files at the end checks the opposite direction, where rows come in between those that were shown.

Comparing whole lists of names needs a small helper, since both lists are read three times. `itemNames` takes the accessible list rather than the view, so the caller has already verified that the list exists. Had it accepted a view and returned an empty result when no list was found, a broken interface could pass wherever no rows are expected. A missing child contributes an empty string, so it appears as a mismatch instead of a crash.

The choice travels through the data table as an `int` and is converted back to `FilePairFilter::Show` in the test. The enum has no `Q_ENUM`, and a plain integer column works without my having to think about how the test library registers the type. The row numbers are a `QList<int>`, so the expected paths and proposals come from one list of indexes and cannot disagree with each other.

A choice is not the only thing that changes the shown rows; a change of state does so too. The second test shows only problems, with `d1` as the duplicate, then takes `d2` off the list and has the states worked out anew. No other listed file wants `y` then, and no file of that name is on disk, so `d1` is to be renamed and both lists must have no children. Switching to the files to rename must then give "a1, to be renamed" and "y, to be renamed", in that order.

While that problems view is empty, I check only the child counts. The window probably paints some hint there, and the list may read it out as a description, but I do not know that text for a restricted list. Guessing it would produce a check that rests on nothing, so I leave it alone.

The third test is about focus, where the two numberings do the most harm. Six files are listed so that the duplicates `d1` and `f1` are source rows 1 and 3, with other files before and between them. When only problems are shown, they are rows 0 and 1. After Home and F8 the current row must be 1, and the focused child must be `child(1)`, named "z, duplicate" on the right and by the path of `f1` on the left. An interface working with source rows would look for item 3 in a list of two. Two problems are needed because with a single one F8 could only wrap round to index 0, which would prove less.

I run that check with the focus in each list in turn and look at the other list as well. Both lists share one selection, so the same item there must be selected without being focused, and the first item must not be selected any longer. The existing focus test makes the same demands of the unrestricted list, as its last checks on `same` show, and the restricted one deserves no weaker treatment.

I keep this in separate tests instead of extending the present ones, because a failure then says at once that restricted lists are at fault. The class comment has to mention the View menu, as it would otherwise describe less than the class covers. I also include the proxy's header directly, since the tests now name its `Show` values. No program code has to change: these are checks of behaviour that the program should already have.

@@ -1,3 +1,4 @@
+#include "mainwindow/filepairfilter.h"
 #include "mainwindow/filepairlist.h"
 #include "mainwindow/vellmarkmainform.h"
 #include "startup/translations.h"
@@ -14,8 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// What assistive technology reads of the two lists: one item per row in each, the lists' names,
-// a proposal's state in words with its reason, and the row that a focus change lands on.
+// What assistive technology reads of the two lists: one item in each per row that the View menu
+// shows, the lists' names, a proposal's state in words with its reason, and the row that a focus
+// change lands on.
 class TestAccessibility final : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,18 @@
     void oneItemPerRow();
     void duplicateReadAloud();
     void focusAfterNextProblem();
+    void shownRowsOnly_data();
+    void shownRowsOnly();
+    void solvedProblemLeaves();
+    void focusAmongShownRows();
     void selectThroughList();
 
 private:
     // "old>new" pairs of the tree's top folder, listed and checked as the window does.
     void listRows(const QStringList &moves);
     QAccessibleInterface *listOf(QListView *view) const;
+    // The names of the list's items, in order; empty for an item that is not there.
+    static QStringList itemNames(QAccessibleInterface *list);
     QString quotedPath(const QByteArray &relative) const;
 
     std::unique_ptr<TestTree> tree_;
@@ -72,6 +80,16 @@
 {
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
     return list && list->role() == QAccessible::List ? list : nullptr;
+}
+
+QStringList TestAccessibility::itemNames(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface *item = list->child(row);
+        names << (item ? item->text(QAccessible::Name) : QString());
+    }
+    return names;
 }
 
 QString TestAccessibility::quotedPath(const QByteArray &relative) const
@@ -189,6 +207,109 @@
     }
 }
 
+void TestAccessibility::shownRowsOnly_data()
+{
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("all") << int(FilePairFilter::AllFiles) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("problems") << int(FilePairFilter::ProblemsOnly) << QList<int>{2};
+    QTest::newRow("to rename") << int(FilePairFilter::ToRenameOnly) << QList<int>{0, 3};
+    QTest::newRow("unchanged") << int(FilePairFilter::UnchangedOnly) << QList<int>{1, 4};
+}
+
+// The View menu's choice holds for both lists; their items are numbered by what is shown.
+void TestAccessibility::shownRowsOnly()
+{
+    QFETCH(int, show);
+    QFETCH(QList<int>, rows);
+    const QByteArrayList names{"a", "b", "d1", "d2", "e"};
+    QVERIFY(tree_->files(names));
+    listRows({u"a>a1"_s, u"b>b"_s, u"d1>y"_s, u"d2>y"_s, u"e>e"_s});
+    QAccessibleInterface *left = listOf(form_->links());
+    QAccessibleInterface *right = listOf(form_->rechts());
+    QVERIFY(left && right);
+
+    QStringList paths;
+    for (const QByteArray &name : names)
+        paths << QFile::decodeName(tree_->path(name));
+    const QStringList proposals{u"a1, to be renamed"_s, u"b, unchanged"_s, u"y, duplicate"_s,
+                                u"y, to be renamed"_s, u"e, unchanged"_s};
+    // Read before the choice, so that no item of a hidden row may stay behind.
+    QCOMPARE(itemNames(left), paths);
+    QCOMPARE(itemNames(right), proposals);
+
+    QStringList shownPaths;
+    QStringList shownProposals;
+    for (const int row : rows) {
+        shownPaths << paths[row];
+        shownProposals << proposals[row];
+    }
+    form_->setShow(FilePairFilter::Show(show));
+    QCOMPARE(itemNames(left), shownPaths);
+    QCOMPARE(itemNames(right), shownProposals);
+    for (QAccessibleInterface *list : {left, right}) {
+        QCOMPARE(list->tableInterface()->rowCount(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            QCOMPARE(list->indexOfChild(list->child(row)), row);
+            QCOMPARE(list->child(row)->tableCellInterface()->rowIndex(), row);
+        }
+        QVERIFY(!list->child(rows.size()));
+    }
+
+    form_->setShow(FilePairFilter::AllFiles);
+    QCOMPARE(itemNames(left), paths);
+    QCOMPARE(itemNames(right), proposals);
+}
+
+// A row that is no problem any longer leaves the lists that show only problems.
+void TestAccessibility::solvedProblemLeaves()
+{
+    QVERIFY(tree_->files({"a", "d1", "d2"}));
+    listRows({u"a>a1"_s, u"d1>y"_s, u"d2>y"_s});
+    QAccessibleInterface *left = listOf(form_->links());
+    QAccessibleInterface *right = listOf(form_->rechts());
+    QVERIFY(left && right);
+    form_->setShow(FilePairFilter::ProblemsOnly);
+    QCOMPARE(itemNames(right), QStringList{u"y, duplicate"_s});
+
+    // With d2 off the list, d1 gets the name.
+    form_->filePairs()->removePair(2);
+    form_->updateStates();
+    QCOMPARE(left->childCount(), 0);
+    QCOMPARE(right->childCount(), 0);
+    form_->setShow(FilePairFilter::ToRenameOnly);
+    QCOMPARE(itemNames(right), QStringList({u"a1, to be renamed"_s, u"y, to be renamed"_s}));
+}
+
+// With rows hidden, a focus change still leads to the item of the row that F8 selected.
+void TestAccessibility::focusAmongShownRows()
+{
+    QVERIFY(tree_->files({"a", "d1", "b", "f1", "d2", "f2"}));
+    listRows({u"a>a1"_s, u"d1>y"_s, u"b>b1"_s, u"f1>z"_s, u"d2>y"_s, u"f2>z"_s});
+    form_->setShow(FilePairFilter::ProblemsOnly);
+    for (QListView *view : {form_->rechts(), form_->links()}) {
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        // From d1, the first problem, to f1: the fourth file, but the second one shown.
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(form_.get(), Qt::Key_F8);
+        QCOMPARE(view->currentIndex().row(), 1);
+
+        QAccessibleInterface *list = listOf(view);
+        QAccessibleInterface *focused = list->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(list->child(1), focused);
+        QCOMPARE(focused->text(QAccessible::Name), view == form_->rechts()
+                                                       ? u"z, duplicate"_s
+                                                       : QFile::decodeName(tree_->path("f1")));
+        QVERIFY(focused->state().selected);
+        QVERIFY(!list->child(0)->state().selected);
+        QListView *other = view == form_->rechts() ? form_->links() : form_->rechts();
+        QVERIFY(listOf(other)->child(1)->state().selected);
+        QVERIFY(!listOf(other)->child(1)->state().focused);
+    }
+}
+
 // A screen reader's select action selects the row in both lists, which share one selection.
 void TestAccessibility::selectThroughList()
 {
